The board geometry tests check the live board with one mask, and that mask has no vertical shift. The height at which a grid starts, which BoardBeginY answers, has no check of its own, and no shift case has wholly empty rows below the tiles. A level with empty borders could therefore sit too high or too low on the play screen while the tests still pass. Please cover, for a lower bar below world y 0, the starting height with empty rows counted, and live boards whose filled part must end up centred between the bars and across the screen.

The placement of a board on the screen has two steps. BoardBeginY chooses the height from which the grid is placed, and BlockRectByRowCol turns that height and a cell position into a square, moving the grid when the mask has empty borders. The player only sees the combined result, so I want the tests to cover both steps and the way they fit together.

Today the live board test uses a mask of four rows and three columns in which the first row and the last row both hold tiles. Its own comment says that this mask has no vertical shift, and that with a shift row 0 would not start at the height passed in. That is why the test can take the top of row 0 and hand it back to BlockRectByRowCol. The trick is sound for this mask, but it avoids exactly the situation in which the two steps could disagree.

The risk is concrete. Suppose the starting height were worked out from the filled rows while BlockRectByRowCol still applied its own shift. The empty rows would then be compensated twice, and the tiles would be off centre. A mask without empty border rows gives the same numbers either way, so the present live board test would not notice.

The declaration of BoardBeginY says that the grid is centred between marginTop and marginBottom, and that the full grid with its empty lines counts when marginBottom lies below world y 0. It also says that the squares of the tiles are placed from this height. Those statements are enough to derive expected numbers by hand. I keep every lower bar in the new cases below zero, because the rule about the full grid is stated for that condition.

The first addition is a table test for the starting height alone. On the default view the usable width is 4.0153846. Three columns give a side of 1.3384615, so four rows have half a height of 2.6769231. With bars at 3 and -4 the middle is -0.5, and the grid must start at 2.1769231.

Four columns give a side of 1.0038462, so four rows have half a height of 2.0076923. With the same bars the start is 1.5076923. I expect this value both for a mask whose top row is empty and for a mask whose two bottom rows are empty. Two different borders with one common answer show that empty rows are counted and that their position does not matter at this step. If only the three filled rows of the first of these masks were counted, its start would be 1.0057692, far outside the tolerance.

The bars also have to matter. The mask with two empty bottom rows therefore appears again with bars at 4 and -2, where the middle is 1 and the start is 3.0076923. A single row of ten columns with the same bars starts at 1.2007692, which covers a much shorter grid. Writing the expected heights as literals keeps the table independent of BlockWidth, so a mistake in the tile side cannot cancel itself out.

The existing shift table needs cases of its own. Its last row has three empty rows above one filled row and expects a shift of -1.5 sides. I add a mask with two wholly empty rows below the tiles, which must move down by one side, and a mask that combines three empty columns on the left with one empty row below. The second mask must move by -1.5 sides horizontally and 0.5 sides downward, so an error that mixes up the two directions shows there.

The second new test builds live boards from such masks and looks at the area that the filled cells cover. For the mask with an empty top row, an empty column on each side and six filled cells, the start is 1.5076923. Row 0 moves up by half a side, so the filled rows run from about 1.0057692 down to -2.0057692. Their centre is -0.5, which is exactly the middle between the bars. If the shift were left out, the filled rows would centre at about -1.0019, and the check would fail.

To measure that area I need a small helper that goes over the board and collects the outer edges of the filled cells. I considered picking the corner cells by index in each case instead, but then every table row would need four indices, and a wrong index would look like a geometry error. The helper only reads blockType and rect, and the table row states how many columns and rows the result should span. Checking the width and height as well as the centre matters, because a board with a wrong size could still have the right centre.

I leave the staggered mask of the shift table out of the centring test. Its tiles do not form one filled rectangle, and its expected shift does not put their overall area in the middle. For rectangular filled parts the centring claim follows from the shift rule, which takes half the difference between the empty lines on the two sides.

The live board test also compares each square with the one that BlockRectByRowCol gives when it receives the height from BoardBeginY. This is the contract that whatever else is drawn on the tiles, such as the link line, probably depends on. I compare the four fields with the Near tolerance rather than using exact equality. The purpose here is the position on the screen, and a different order of float operations should not fail the test. The existing exact comparison in the older test stays as it is.

The comment in the older test explains a limitation that now has an answer elsewhere, so I extend it to point to the test below that uses BoardBeginY. The description at the top of the tests should also mention the starting height and the empty borders. The helper needs std::min, std::max, std::numeric_limits and std::vector, and it names BlockInfo directly, so I include the matching headers rather than rely on what other headers bring in.

These are test-only additions, and the production code keeps its behaviour. The values come from the documented rules and the default view, which the fixture restores around each test. Each mask in the live board test is attached to its failures through SCOPED_TRACE, because a bare coordinate mismatch inside the nested loops would not tell a maintainer which border caused it.

@@ -1,17 +1,22 @@
 /*
- * Checks how a level's grid is laid on the screen: the side of a tile, the rectangle of a cell and
- * the live board built from a stored record. The tests turn masks into records and compare the
+ * Checks how a level's grid is laid on the screen: the side of a tile, the rectangle of a cell,
+ * the height the grid starts at and the live board built from a stored record. The tests turn
+ * masks into records, some of them with empty borders, and compare the
  * rectangles with numbers worked out from the screen size. Points are column first, then row, and
  * y grows upward, so a lower row has a smaller y. The view source is shared static state, so the
  * fixture clears it around each test.
  */
 #include "Games/Tessel/Scripts/Level/GameDataManager.h"
 
+#include "Games/Tessel/Scripts/Board/BlockInfo.h"
 #include "Games/Tessel/Scripts/Level/LevelMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace TesselGame {
 namespace {
@@ -25,6 +30,27 @@
     info.gameLevels = 1;
     info.m_blockBaseInfoList = LevelMask::Parse(mask, "test");
     return info;
+}
+
+// The smallest rectangle around the filled cells of a live board, which must have at least one.
+Platform::Rect FilledArea(const std::vector<std::vector<BlockInfo>>& board) {
+    constexpr float Limit = std::numeric_limits<float>::max();
+    float left = Limit;
+    float bottom = Limit;
+    float right = -Limit;
+    float top = -Limit;
+    for (const auto& row : board) {
+        for (const BlockInfo& cell : row) {
+            if (cell.blockType != BlockType_Fill) {
+                continue;
+            }
+            left = std::min(left, cell.rect.x);
+            bottom = std::min(bottom, cell.rect.y);
+            right = std::max(right, cell.rect.xMax());
+            top = std::max(top, cell.rect.yMax());
+        }
+    }
+    return {left, bottom, right - left, top - bottom};
 }
 
 class BoardGeometry : public testing::Test {
@@ -99,6 +125,9 @@
         {"1,1,1,0,0,0\n0,0,0,1,1,1", 1.5f, 0.5f},
         {"0,0,0,0\n0,1,1,0\n0,1,1,0\n0,1,1,0", 0.0f, -0.5f},
         {"0,0\n0,0\n0,0\n1,1", 0.0f, -1.5f},
+        // Rows follow the same rule: two empty rows below give (2 - 0) / 2 = 1 downward.
+        {"1,1,1,1\n1,1,1,1\n0,0,0,0\n0,0,0,0", 0.0f, 1.0f},
+        {"0,0,0,1,1\n0,0,0,1,1\n0,0,0,0,0", -1.5f, 0.5f},
     };
     for (const Case& c : cases) {
         const MapInfo info = Record(c.mask);
@@ -107,6 +136,29 @@
         const Platform::Rect first = GameDataManager::BlockRectByRowCol({0, 0}, info, 2.0f);
         EXPECT_NEAR(first.x, ColumnZeroLeft + c.tilesRight * w, Near) << c.mask;
         EXPECT_NEAR(first.yMax(), 2.0f - c.tilesDown * w, Near) << c.mask;
+    }
+}
+
+TEST_F(BoardGeometry, TheStartingHeightCentresTheFullGridBetweenTheBars) {
+    struct Case {
+        const char* mask;
+        float top;
+        float bottom;
+        float beginY;
+    };
+    // The start is the middle between the bars plus half the height of all rows, empty ones
+    // included. Four columns make the side 4.0154 / 4 = 1.0038, so four rows reach 2.0077 above
+    // the middle, wherever the empty rows are.
+    const Case cases[] = {
+        {"1,1,0\n0,1,1\n1,0,1\n1,1,1", 3.0f, -4.0f, 2.1769231f},
+        {"0,0,0,0\n0,1,1,0\n0,1,1,0\n0,1,1,0", 3.0f, -4.0f, 1.5076923f},
+        {"1,1,1,1\n1,1,1,1\n0,0,0,0\n0,0,0,0", 3.0f, -4.0f, 1.5076923f},
+        {"1,1,1,1\n1,1,1,1\n0,0,0,0\n0,0,0,0", 4.0f, -2.0f, 3.0076923f},
+        {"1,1,1,1,1,1,1,1,1,1", 4.0f, -2.0f, 1.2007692f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GameDataManager::BoardBeginY(Record(c.mask), c.top, c.bottom), c.beginY, Near)
+            << c.mask << " between " << c.top << " and " << c.bottom;
     }
 }
 
@@ -136,7 +188,8 @@
             EXPECT_EQ(cell.animationName, base.animationName);
             EXPECT_EQ(cell.blockIndex, (GridPoint{base.colIndex, base.rowIndex}));
             // The grid's own top can be handed back here because this mask has no vertical shift;
-            // with one, row 0 would not start at the height passed in.
+            // with one, row 0 would not start at the height passed in, so the test below takes
+            // the height from BoardBeginY.
             EXPECT_EQ(cell.rect,
                       GameDataManager::BlockRectByRowCol(cell.blockIndex, info, gridTop));
             EXPECT_NEAR(cell.paddingWidth, 0.02f * w, Near);
@@ -148,5 +201,46 @@
     EXPECT_EQ(info, before) << "the record is copied, never changed";
 }
 
+TEST_F(BoardGeometry, TheLiveBoardCentresTheFilledPartOfAMaskWithEmptyBorders) {
+    struct Case {
+        const char* mask;
+        int filledColumns;
+        int filledRows;
+    };
+    const Case cases[] = {
+        {"0,0,0,0\n0,1,1,0\n0,1,1,0\n0,1,1,0", 2, 3},
+        {"1,1,1,1\n1,1,1,1\n0,0,0,0\n0,0,0,0", 4, 2},
+        {"0,0,0,1,1\n0,0,0,1,1\n0,0,0,0,0", 2, 2},
+    };
+    const float top = 3.0f;
+    const float bottom = -4.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const MapInfo info = Record(c.mask);
+        const auto board = GameDataManager::BlockInfoListByBaseInfo(info, 0.0f, top, bottom);
+        ASSERT_EQ(board.size(), info.m_blockBaseInfoList.size());
+
+        const float w = GameDataManager::BlockWidth(static_cast<int>(board.front().size()));
+        const Platform::Rect filled = FilledArea(board);
+        EXPECT_NEAR(filled.center().x, 0.0f, Near);
+        EXPECT_NEAR(filled.center().y, (top + bottom) * 0.5f, Near);
+        EXPECT_NEAR(filled.width, c.filledColumns * w, Near);
+        EXPECT_NEAR(filled.height, c.filledRows * w, Near);
+
+        // Anything else drawn on the tiles starts from the same height, so the squares must agree.
+        const float beginY = GameDataManager::BoardBeginY(info, top, bottom);
+        for (const auto& row : board) {
+            for (const BlockInfo& cell : row) {
+                const Platform::Rect expected =
+                    GameDataManager::BlockRectByRowCol(cell.blockIndex, info, beginY);
+                EXPECT_NEAR(cell.rect.x, expected.x, Near);
+                EXPECT_NEAR(cell.rect.y, expected.y, Near);
+                EXPECT_NEAR(cell.rect.width, expected.width, Near);
+                EXPECT_NEAR(cell.rect.height, expected.height, Near);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TesselGame
